AddUrlList honours the last-seen stamp of a list entry only in one narrow shape: after a link, to the minute, with nothing behind it. An address entry followed by a stamp is dropped, so a usable source is lost. A link whose stamp also gives seconds is added as if it had just been seen. When a blank follows the stamp, the stamp stays in the link's text.

Links and address entries should both accept a trailing UTC stamp, to the minute or to the second, with or without blanks after it. Entries without a valid stamp must behave as they do today.

AddUrlList looks for a last-seen stamp only inside the branch for entries that contain "://". There it takes the last space of the entry, hands the text after it to ParseUtcMinuteStamp, and cuts that text off whatever the answer is. The result goes to AddUrlSource as the lastSeen argument, or nullptr when the text does not parse. This works for a link, one or more spaces and a minute stamp at the very end of the entry, and for no other shape.

The address branch knows nothing of stamps. Its portText is everything after the first colon, trimmed on the right, and ParsePort accepts only one to five decimal digits. For an entry such as "a.b.c.d:8080 2024-02-29T10:15Z", with real numbers for the letters, portText is "8080 2024-02-29T10:15Z". ParsePort gives 0 for that, and the loop continues without adding a source. The sender supplied more information than a bare address, and the download loses the source because of it.

Blanks behind the stamp cause a different failure. Take a link of 30 characters, a space, the 17 characters of a minute stamp and one more blank. ReverseFind returns 48, the position of the final blank, so the text given to ParseUtcMinuteStamp is empty and fails. The entry is then cut to its first 48 characters, which are the link, the space and the stamp, and all of that is passed to AddUrlSource as the URL. A blank before the comma is enough to cause this, and so is a pair of quotes around the link and its stamp, because a closing quote becomes a blank.

The third shape is a stamp with seconds, such as "2024-02-29T10:15:42Z". ParseUtcMinuteStamp reads exactly the minute form, so this one fails, is cut off, and the link is added without a time. CDownloadSource uses the time of construction when it gets no lastSeen, so an old source looks as if it had been seen just now. That is worse than a missing detail, because it is a wrong time.

All three cases come from the same place: the recognition of the stamp is tied to one branch and to one exact position. I therefore take the stamp off once, right after TrimLeft and before links and addresses are told apart. A helper, CutStamp, works on a copy of the entry with the right-hand blanks removed, finds the last space, and tries the last word. Only when that word is a valid stamp does it shorten the entry and return TRUE. The loop then holds either a pointer to the time or nullptr, and both calls of AddUrlSource receive it.

Repeating the parsing inside the address branch would be a smaller step, but the rule for trailing blanks and the rule for seconds would then exist twice and could drift apart. Moving the whole existing cut in front of both branches is not right either. That cut removes the last word even when it is no stamp, so "a.b.c.d:8080 junk" would turn into a valid address entry, although it is refused today. The address branch must lose a valid stamp and nothing else.

The unconditional cut for links has to stay, because it defines what happens to a link without a stamp. I keep it for the case where lastSeen is nullptr. It would be tempting to trim every link on the right first and use one cut for everything, but that changes quoted links. A quoted link with a space in its path ends in the blank made from the closing quote, and today only that blank is cut. After a general trim, the cut would fall on the space inside the path and shorten the link. CutStamp avoids this by trimming a copy and leaving the entry alone when it returns FALSE.

For seconds I add ParseStamp in front of ParseUtcMinuteStamp. A text of 20 characters must have a colon at index 16 and two digits from 00 to 59 after it; those three characters are then deleted. "2024-02-29T10:15:42Z" becomes "2024-02-29T10:15Z", and ParseUtcMinuteStamp still judges the date, the hour, the minute and the closing Z. A text of any other length goes to it unchanged. The minute form has 17 characters, so refusing a malformed text of 20 characters rejects nothing that is accepted now.

Dropping the seconds makes the time at most 59 seconds too early. I could add them to the FILETIME instead, but that means joining and splitting its two halves for a precision that the minute form never had. Rounding down also has the safe direction: CDownloadSource ignores a time in the future, and a time moved back cannot become one.

With the new lines, the address example loses its stamp first, so portText is "8080" and the port parses. If the download has a SHA-1 and the address is acceptable, the built link goes to AddUrlSource together with the time from the stamp. In the example with the 30-character link, the trimmed copy is 48 characters long, its last space is at 30, the stamp parses, and the entry becomes exactly the link. The minimum position kMinStampSpace still applies to both cuts, so a stamp at the start of an entry is not taken as the end of one.

One visible consequence deserves mention. A quoted link whose own text ends in a space and a valid stamp now loses that ending, whereas today it keeps it. This is the same text as a quoted link with its stamp inside the quotes, so the two cannot be told apart, and the stamp is by far the more probable meaning. The signatures do not change, and callers that pass a single link without a stamp get the same result as before.

Tests should check m_tLastSeen as well as the returned count. They should cover an address with a minute stamp, a link and an address with seconds, a link with a blank after the stamp, and a stamp inside the quotes. On the other side, an address followed by a word that is no stamp must still add nothing, seconds of 60 must leave the link without a given time, and a quoted link with a space in its path must keep its full path.

@@ -15,6 +15,10 @@
 constexpr int kMinNamedUrl = 10;
 constexpr TCHAR kDefaultName[] = u"default.htm";
 constexpr int kMinStampSpace = 2;
+// Where ":SS" stands in a stamp to the second, "YYYY-MM-DDTHH:MM:SSZ", and the length of the whole.
+constexpr int kSecondsFrom = 16;
+constexpr int kSecondsLength = 3;
+constexpr int kSecondStampLength = 20;
 
 // Commas inside double quotes become backquotes, and the quotes spaces, so
 // that a quoted link holding a comma survives the split at commas.
@@ -32,6 +36,33 @@
     // The added comma closes the last entry, so the search for commas in AddUrlList finds that one
     // too.
     return result + u",";
+}
+
+// Reads a UTC stamp to the minute or to the second. ParseUtcMinuteStamp takes no seconds, so they
+// are checked here and then dropped.
+BOOL ParseStamp(CString text, FILETIME* stamp) {
+    if (text.GetLength() == kSecondStampLength) {
+        const TCHAR tens = text[kSecondsFrom + 1];
+        const TCHAR units = text[kSecondsFrom + 2];
+        if (text[kSecondsFrom] != u':' || tens < u'0' || tens > u'5' || units < u'0' || units > u'9')
+            return FALSE;
+        text.Delete(kSecondsFrom, kSecondsLength);
+    }
+    return ParseUtcMinuteStamp(text, stamp);
+}
+
+// Takes a stamp off the end of a list entry, together with the blanks around it. When the last word
+// is no stamp the result is FALSE, and the entry keeps even its trailing blanks: the cut that
+// AddUrlList makes in a link without a stamp depends on them.
+BOOL CutStamp(CString& entry, FILETIME* stamp) {
+    CString rest = entry;
+    rest.TrimRight();
+    const int space = rest.ReverseFind(u' ');
+    if (space < kMinStampSpace || !ParseStamp(rest.Mid(space + 1), stamp))
+        return FALSE;
+    entry = rest.Left(space);
+    entry.TrimRight();
+    return TRUE;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     m_sDisplayName = name.IsEmpty() ? CString(kDefaultName) : name;
 }
 
+// A link and an "address:port" entry may both end in a space and a UTC stamp, to the minute or to
+// the second, which tells when the source was last seen. Blanks after the stamp do not matter.
 int CDownloadWithSources::AddUrlList(LPCTSTR text, BOOL checkAddress) {
     if (!text)
         return 0;
@@ -84,20 +117,20 @@
     for (int start = 0, comma; (comma = list.Find(u',', start)) >= 0; start = comma + 1) {
         CString entry = list.Mid(start, comma - start);
         entry.TrimLeft();
+        // The stamp goes before links and addresses are told apart, so that either may carry one.
+        FILETIME stamp = {};
+        const FILETIME* const lastSeen = CutStamp(entry, &stamp) ? &stamp : nullptr;
         if (entry.Find(u"://") >= 0) {
-            FILETIME stamp = {};
-            BOOL stamped = FALSE;
             const int space = entry.ReverseFind(u' ');
-            // The text after the last space is cut off whether or not it parses as a stamp. This
+            // When no stamp was found, the text after the last space is cut off all the same. This
             // also removes the blank that a closing quote was turned into.
-            if (space >= kMinStampSpace) {
-                stamped = ParseUtcMinuteStamp(entry.Mid(space + 1), &stamp);
+            if (!lastSeen && space >= kMinStampSpace) {
                 entry = entry.Left(space);
                 entry.TrimRight();
             }
             // Brings back the commas that ProtectQuotedCommas hid, now that the split is done.
             entry.Replace(u'`', u',');
-            added += AddUrlSource(entry, checkAddress, stamped ? &stamp : nullptr) ? 1 : 0;
+            added += AddUrlSource(entry, checkAddress, lastSeen) ? 1 : 0;
             continue;
         }
         const int colon = entry.Find(u':');
@@ -106,6 +139,8 @@
         if (colon < 1 || !m_bSHA1)
             continue;
         IN_ADDR address = {};
+        // A valid stamp is gone by now. Any other text after the port stays, and ParsePort refuses
+        // it.
         CString portText = entry.Mid(colon + 1);
         portText.TrimRight();
         const WORD port = ParsePort(portText);
@@ -115,7 +150,7 @@
         url.Format(u"http://%s:%i/uri-res/N2R?%s", DottedAddress(address), port, HashToBase32(m_pSHA1, TRUE));
         // The built link takes the same path as a given one, so the refused list and the duplicate
         // check apply to it as well.
-        added += AddUrlSource(url, checkAddress) ? 1 : 0;
+        added += AddUrlSource(url, checkAddress, lastSeen) ? 1 : 0;
     }
     return added;
 }
